The trigram index tests compare candidates and unionOf with a slow scan and check the posting count. They do not cover three other public operations: filling an empty index in one go with addAll, forgetting all names with reset, and intersecting two ascending lists with intersectSorted. A mistake there could lose or invent search results without failing a check in this file. Please cover them. A bulk-filled index should answer like one filled name by name, a reset index should hold nothing and accept new names, and intersections should be right for lists of similar and very different lengths.

The header comment says what this file checks today: random names go into the index, random queries compare candidates and unionOf with entriesSharing, and the posting count must match. TrigramIndex also declares addAll, reset and intersectSorted as public operations, and the comment mentions none of them. That matters most for addAll, because it posts on all processors. A fault in how work is divided or joined there would not necessarily affect an index that is filled by single calls to add.

For addAll I compare two indexes that hold the same names, one filled by add and one by addAll. The alternative is to run entriesSharing again for each query on the bulk-filled index. That would repeat the scan loop or force me to pull it out into a helper and rewrite a test that is fine as it stands. The existing test already ties answers after add to the slow scan, so equality with an index filled by add is a sufficient reference. It also states the property I care about directly: the way of filling must not show in the answers.

The bulk call needs more preparation than add. It takes FileEntry values and a NamePool, and each entry finds its name through nameOffset and nameLen. As an example, if the first two names are "aB" and "cab.", the pool returns offset 0 for the first and offset 2 for the second, and the lengths are 2 and 4. The other fields stay zero because the vector value-initialises its elements, so no entry carries the tombstone flag. The identifier is the entry's position, which is also the number that I pass to add.

NamePool::append does not accept an empty name, and the random names probably include some, so I erase the empty ones before either index is filled. This must happen before the identifiers are assigned, otherwise the two indexes would number the names differently. Names of one or two bytes stay in, since the pool accepts them and they simply have no trigrams. An empty query can also stay: both indexes should then return an absent result from candidates, and comparing the optionals covers that as well as the lists.

I pass a default-constructed std::stop_token, which can never report a request to stop, so addAll must return true. I assert that result with ASSERT_TRUE, because comparing answers from a partly filled index would only produce noise. I do not test an interrupted fill here. The declaration promises only that some of the entries are posted in that case, so there is no exact content to compare, and a check on timing between threads would be fragile.

For intersectSorted, std::ranges::set_intersection is an independent reference with the same contract for ascending lists. The lengths of the inputs are the interesting variable, because an implementation may well treat a short list against a long one differently from two of similar length. randomIds therefore walks the numbers below 2000 and keeps each with a chance of one in oneIn. The values 1, 3 and 200 give all 2000 numbers, roughly 667 and roughly 10. The nested loops try every ordered pair, so a short list appears both as the first and as the second argument. The results are compared as whole vectors, which pins down order and absence of duplicates too.

The reset test is small enough to use fixed names. "abc" has one trigram and "abcd" has two, so the index holds three postings before the reset, and postingCount must be 0 afterwards. I then add "bcd" under identifier 0 and ask unionOf for the trigrams of "abcd". The right answer is just 0. If the old postings survived, entry 5 would appear as well, because "abcd" was posted under that number. Today no check in this region makes that distinction; the new one does. Reusing 0 also shows that identifiers may start again after a reset, although add requires them in ascending order.

The random tests use their own generators with fixed seeds, 8 and 10. A failure is therefore repeatable, and the sequence that the existing test draws from its seed 7 does not change. SCOPED_TRACE prints the query in the bulk comparison, as a bare mismatch of two long identifier lists would say little about its cause. The intersection test traces the two densities for the same reason.

The rest is upkeep. The header comment has to describe the wider scope, otherwise it understates what the file guarantees. The new tests use std::back_inserter, std::stop_token and NamePool directly, so I include their headers instead of relying on TrigramIndex.hpp to bring them in. No production code needs to change: every operation involved is already public, and the expectations follow from the declared contracts.

@@ -2,14 +2,19 @@
  * Checks the trigram index against a slow scan of every name. Random names over a small alphabet
  * are added to the index, and then random queries compare candidates, which need all wanted
  * trigrams, and unionOf, which needs any one of them, with entriesSharing on the same names. The
- * posting count must equal the number of distinct trigrams of every name.
+ * posting count must equal the number of distinct trigrams of every name. An index filled by addAll
+ * must answer like one filled by add, a reset index must hold nothing, and intersectSorted must agree
+ * with the standard library.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <stop_token>
 #include <string>
 
+#include "Index/NamePool.hpp"
 #include "Index/TrigramIndex.hpp"
 
 namespace dovra {
@@ -28,6 +33,15 @@
         std::ranges::generate(name, [&] { return alphabet[random() % alphabet.size()]; });
     }
     return names;
+}
+
+/// Ascending numbers below 2000, each of them kept with a chance of one in `oneIn`.
+std::vector<EntryId> randomIds(unsigned oneIn, std::mt19937& random) {
+    std::vector<EntryId> ids;
+    for (EntryId id = 0; id < 2000; ++id) {
+        if (random() % oneIn == 0) ids.push_back(id);
+    }
+    return ids;
 }
 
 /// The entries whose names share at least `least` of the wanted trigrams, found the slow way.
@@ -56,6 +70,20 @@
     EXPECT_THAT(TrigramIndex::trigrams("x\xC3\x89"), ElementsAre(0x78C389));
 }
 
+TEST(TrigramIndex, IntersectsListsOfLikeAndUnlikeLengths) {
+    std::mt19937 random(10);
+    for (const unsigned a : {1U, 3U, 200U}) {
+        for (const unsigned b : {1U, 3U, 200U}) {
+            SCOPED_TRACE(testing::Message() << "one in " << a << " and one in " << b);
+            const std::vector<EntryId> left = randomIds(a, random);
+            const std::vector<EntryId> right = randomIds(b, random);
+            std::vector<EntryId> expected;
+            std::ranges::set_intersection(left, right, std::back_inserter(expected));
+            EXPECT_EQ(TrigramIndex::intersectSorted(left, right), expected);
+        }
+    }
+}
+
 TEST(TrigramIndex, AnswersLikeASearchOfAllNames) {
     std::mt19937 random(7);
     const std::vector<std::string> names = randomNames(4000, random);
@@ -79,5 +107,40 @@
     }
 }
 
+TEST(TrigramIndex, FilledAtOnceAnswersLikeFilledOneByOne) {
+    std::mt19937 random(8);
+    std::vector<std::string> names = randomNames(4000, random);
+    // The pool takes no empty names.
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    NamePool pool;
+    std::vector<FileEntry> entries(names.size());
+    TrigramIndex oneByOne;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        entries[i].nameOffset = pool.append(names[i]);
+        entries[i].nameLen = static_cast<std::uint16_t>(names[i].size());
+        oneByOne.add(static_cast<EntryId>(i), names[i]);
+    }
+    TrigramIndex atOnce;
+    ASSERT_TRUE(atOnce.addAll(entries, pool, std::stop_token()));
+    EXPECT_EQ(atOnce.postingCount(), oneByOne.postingCount());
+    for (const std::string& text : randomNames(500, random)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const TrigramSet wanted = TrigramIndex::trigrams(text);
+        EXPECT_EQ(atOnce.candidates(wanted), oneByOne.candidates(wanted));
+        EXPECT_EQ(atOnce.unionOf(wanted), oneByOne.unionOf(wanted));
+    }
+}
+
+TEST(TrigramIndex, ResetForgetsEveryName) {
+    TrigramIndex index;
+    index.add(0, "abc");
+    index.add(5, "abcd");
+    index.reset();
+    EXPECT_EQ(index.postingCount(), 0U);
+    // Identifiers may start again at 0, and entry 5 must not come back.
+    index.add(0, "bcd");
+    EXPECT_THAT(index.unionOf(TrigramIndex::trigrams("abcd")), ElementsAre(0));
+}
+
 }  // namespace
 }  // namespace dovra
